The two worst-of-10,000 benchmarks, for the settings store and for plain SQLite, write the same key every time. The table therefore holds a single row, and a checkpoint has almost nothing to copy back into the database. A real save holds many settings, so the longest stall reported today says little about the case the comparison is meant to show.

Please have both benchmarks also measure a table with many keys, written in turn and in the same order on every run. Keep the single-key measurement, and show the number of keys in each result's name.

Both worst-of-10,000 benchmarks go through `TimeEachWrite`, which calls `write(n)` with nothing but a counter. The lambda for the store passes `"OMBREL_COINS"` to `SetInt`, and the plain SQLite lambda binds the same literal to the upsert. The first write inserts the row and the other 9,999 update it, so the table never has more than one row.

That matters because of how a WAL checkpoint works. It copies only the newest version of each page in the journal, however many frames that page has there. With one row, a thousand commits are a thousand versions of the same leaf page, and the checkpoint writes that page back once. The header comment calls the plain SQLite figure the stall the store avoids, but the present table gives that stall the least possible page copying. What remains is mostly the cost of syncing the disk.

I want the number of keys to be a benchmark argument, so that one function body serves both cases. The other obvious way is a second pair of benchmark functions for many keys, but that would repeat the plain SQLite setup, and the two copies could drift apart. With `ArgName("keys")`, the variants appear as `keys:1` and `keys:1000`, so nobody has to look up which number means what. `TimeEachWrite` already receives the state, so it can read `state.range(0)`, build the keys and hand each one to the callback. Both lambdas then take a key and a value, and the store and plain SQLite are sure to see the same sequence.

The order of the keys matters as much as their number. The plain table is `WITHOUT ROWID` with the key as primary key, so neighbouring names share a leaf page. Writing the names in sorted order would keep hitting one page for many commits before moving on, and successive writes would seldom hop between pages. I therefore shuffle the level keys with a default-seeded `std::mt19937`, which gives the same order on each run of the same build. A random seed would add variation between runs that has nothing to do with the disk. The coin counter stays in front, outside the shuffle.

Two example inputs show the difference. Under the present lines, writes 0, 1 and 1000 all go to `OMBREL_COINS`. With the argument set to 1, `WriteOrder` returns just that key, and `n % keys.size()` is always 0, so the sequence of writes is the one made today. With the argument set to 1000, write 0 goes to `OMBREL_COINS`, write 1 to some key such as `OMBREL_LEVEL_417_STARS`, and write 1000 comes back to `OMBREL_COINS`. Each key is written ten times. At the 1024-byte page size set for the plain table, a thousand names of about 22 characters plus their values need a few dozen pages instead of one.

In the many-key variant, the first 1,000 writes are inserts, and some of them split a page and put more than one frame in the journal. I considered filling the table before the timer starts, but that would also run checkpoints before the measurement and blur the `background_checkpoints` counter. The single-key run already times its own insert, and a game creates its keys through the same call, so I leave the inserts in the timed writes.

The key is picked before `start` is taken, so the lookup is not part of the measured time. The plain lambda binds `key.c_str()` with `SQLITE_STATIC`, which requires the text to stay in place while the statement uses it. The vector lives for the whole of `TimeEachWrite`, and `sqlite3_finalize` runs afterwards without reading the bound text, so no copy is needed.

One visible effect is that the benchmark names gain a `keys:` part. A filter on the plain function name still matches both variants, but a filter or script that expects the exact old full name has to be adapted. Each benchmark also takes roughly twice as long or more, since it now runs two variants. There is no pass or fail result to pin down here. The useful check is that both variants of both benchmarks run without a `SkipWithError` message, and that `keys:1` stays comparable with earlier figures.

@@ -4,7 +4,9 @@
 // BM_SettingsWrite: time per write (median of the repetitions).
 // BM_SettingsWorstOf10000: every write of 10,000 timed on its own; the worst is the player's
 // longest stall. BM_PlainSqliteWorstOf10000 is the same with SQLite's own checkpoint on the
-// writing connection, the stall the store avoids.
+// writing connection, the stall the store avoids. Both run on a single key and on many (keys:N in
+// the name): with one key a checkpoint copies back the one page its row is on, with many keys the
+// pages of a whole table, as in a real save.
 // BM_SettingsBurstJournalPeak: 100,000 writes back to back, the largest the journal file grew
 // (sampled every 100 writes) and the slowest write: the journal stays bounded under a burst.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,14 +57,31 @@
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-// Times each call of write(n) for n in [0, WRITES) and reports the spread as counters.
+// Keys of the many-key runs: enough rows to fill a good number of database pages.
+constexpr int MANY_KEYS = 1000;
+
+// The keys a run writes, in the order it writes them: the coin counter, then one key per level,
+// shuffled so that successive writes hop between pages (the same order at every run).
+std::vector<std::string> WriteOrder(int count) {
+    std::vector<std::string> keys = {"OMBREL_COINS"};
+    for (int level = 1; level < count; ++level) {
+        keys.push_back("OMBREL_LEVEL_" + std::to_string(level) + "_STARS");
+    }
+    std::shuffle(keys.begin() + 1, keys.end(), std::mt19937());
+    return keys;
+}
+
+// Times each call of write(key, n) for n in [0, WRITES), going round as many keys as the benchmark's
+// argument says, and reports the spread as counters.
 template <typename Write>
 void TimeEachWrite(benchmark::State& state, Write write) {
+    const std::vector<std::string> keys = WriteOrder(static_cast<int>(state.range(0)));
     std::vector<double> micros(WRITES);
     for (auto _ : state) {
         for (int n = 0; n < WRITES; ++n) {
+            const std::string& key = keys[static_cast<std::size_t>(n) % keys.size()];
             const auto start = std::chrono::steady_clock::now();
-            write(n);
+            write(key, n);
             micros[static_cast<std::size_t>(n)] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
@@ -87,11 +107,17 @@
 void BM_SettingsWorstOf10000(benchmark::State& state) {
     BenchFolder folder;
     SqliteSettingsStore store(folder.File());
-    TimeEachWrite(state, [&](int n) { store.SetInt("OMBREL_COINS", n); });
+    TimeEachWrite(state, [&](const std::string& key, int n) { store.SetInt(key, n); });
     state.counters["background_checkpoints"] = static_cast<double>(store.WaitForBackgroundCheckpoints().runs);
     state.counters["wal_MB"] = FileMegabytes(folder.File().string() + "-wal");
 }
-BENCHMARK(BM_SettingsWorstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SettingsWorstOf10000)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(MANY_KEYS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_SettingsBurstJournalPeak(benchmark::State& state) {
     constexpr int BURST = 100000;
@@ -132,8 +158,8 @@
                        "INSERT INTO settings (key, kind, value) VALUES (?1, 0, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    TimeEachWrite(state, [&](int n) {
-        sqlite3_bind_text(upsert, 1, "OMBREL_COINS", -1, SQLITE_STATIC);
+    TimeEachWrite(state, [&](const std::string& key, int n) {
+        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, n);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
@@ -141,7 +167,13 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_PlainSqliteWorstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PlainSqliteWorstOf10000)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(MANY_KEYS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
